The tree paint benchmark is meant to show that painting does not grow with the rows off screen, but it only measures near the top. The page scroll covers 100 pages of a tree of 100,000 files, and the single repaints are taken on an unscrolled tree, so a cost that grows with the rows above the view goes unnoticed. Measure scrolling across the whole tree, and repaints at its top, middle and end, for both our tree and QTreeWidget, and print those times. The two ratio lines must keep their meaning and stay last.

The benchmark states its purpose in its opening comment: painting must not grow with the rows off screen. Rows can be off screen in two directions, and the present measurements exercise only one of them. Everything timed today happens at or close to the top of the tree, where nearly all the hidden rows lie below the view.

The function repaint_ms shows this most clearly. It builds a tree, starts the clock and calls paint 50 times, with no scrolling in between. When main compares repaint_ms(1000, 100) with repaint_ms(10, 100), both trees are therefore painted from their first row. The quotient shows whether 99,000 more files below the view cost anything, but it cannot show what rows above the view cost.

The page scroll does move, but not far. With 1,000 folders of 100 files and the root, the open tree has 101,001 rows. The tree control declares a row height of 20, and the view is 600 pixels high, so a page is about 30 rows and 100 pages are about 3,000 rows. That is roughly three percent of the tree. A painter that walks past every earlier row to find the first visible one would do little of that walking here, and the cost could easily be lost in the time of the drawing itself.

I want two additional measurements. The first drags the scroll bar's thumb from the top to the end in 100 steps and paints after each step, which is what a user does to cross a big tree. The second holds the view at the top, the middle and the end and times repeated repaints at each place. The drag gives a total for a realistic action, and the fixed positions tell where the cost arises if that total is bad.

Simply raising pages would be the smaller change, but it is the wrong one. Reaching the end one page at a time takes well over 3,000 steps on each side in every round, and it would alter what the page scroll time and the tree ratio mean. Earlier figures could then no longer be compared with new ones. Separate measurements leave scroll_pages and its share of that ratio alone.

For the same reason I leave the scale ratio as a comparison of unscrolled trees. I could feed the worst position into it, but then one number would mix the rows below the view with the rows above it, and a bad value would not say which of them is at fault. The new results get lines of their own, printed before the two ratio lines. Those stay last and keep their format, which matters if a script reads them, as is probably the case.

Both sides need a way to go to a given share of the scroll range. For our tree, the scroll bar interface keeps a position between the minimum and max - (page - 1), so the last position has to be computed from all three values. For QTreeWidget, the maximum of the QScrollBar is already the last position, as the clamping comment in its scroll_pages implies. Using the raw maximum for our side would lean on clamping and would make the middle slightly wrong, so each side computes its own end.

Suppose our vertical bar has minimum 0, maximum 2,020,021 and page 600. The last position is then 2,019,422, a share of 0.5 goes to 1,009,711, and a share of 1 goes to 2,019,422. Under the present lines the same bar is at 60,000 after the 100 page steps, and no timed paint happens any deeper. Under the new lines the 100 drag steps are about 20,194 apart, and the last one lands exactly on the end, because 100 divided by 100 is exactly 1 in a double.

The drag follows the page scroll on the same tree, which avoids another expensive build in every round. In that example the bar is left at 60,000, while the first drag step wants 20,194, so the drag would begin by jumping backwards. I therefore go back to the top before starting the clock. The page steps still run first on a freshly built tree, so their conditions do not change, and our side is still timed before the QTreeWidget of that round is built.

Moving to a position also paints once. In the drag this is the work being measured: each step passes about 1,010 rows, far more than a page shows, so no step can reuse rows from the one before. In the measurement by depth the same paint happens before the clock starts. Names that appear for the first time may need extra work to lay out, and that should not make the middle and the end look slower than the top. After that, each repaint draws the same rows again.

A time alone could mislead if the view did not move, or if one position showed fewer rows. I therefore print the position that our bar reports and the number of rows the last paint drew, which TreeObject offers through rows_painted. A reader can then see that the three positions differ and that the paints covered about the same number of rows. I do not turn this into a failing check, because the exact count depends on the client area left beside the scroll bars.

Adding two more sample lists to main would repeat the sorting and the choice of the middle element four times, so I move that into median, which median_ms uses as well. A small time_ms takes over starting and reading the clock, and mean_ms holds the loop of 50 repaints that repaint_ms has now. For the samples 7, 5 and 30 ms the result is 7 ms both before and after, because it is still the middle of the sorted values.

The run gets longer: there are 101 additional paints per side in each of the three rounds, one more build of each tree, and 150 timed repaints per side by depth. The additional builds are probably the largest part. I build the trees for the depth measurement once and reuse them for the three positions, so that the comparison is made on the same objects and no build is repeated for each position.

This program is itself the measurement, so what should be pinned down is its output. The drag line and the three depth lines have to appear, the reported position has to grow from top to middle to end, and the row counts should be close to each other. The end against top quotient should be near 1 for our tree if painting really does not depend on depth. I set no limit for it in the program, because the existing ratios are only printed too, and a limit should come from measured values.

@@ -3,6 +3,9 @@
 // by side with Qt's QTreeWidget holding the same items (expanded, rendered
 // into an image of the same size). Also one repaint of that tree against one
 // of a tree of 1,000 files: painting must not grow with the rows off screen.
+// Those stay near the top, so the thumb is also dragged through the whole tree
+// in 100 steps, and the tree of 100,000 files is repainted at its top, middle
+// and end, on both sides: rows above the view must not cost anything either.
 // Prints the times and, last, "ratio tree X" (ours / QTreeWidget's) and
 // "ratio scale X" (a repaint of 100,000 files / one of 1,000).
 #include <QApplication>
@@ -36,6 +39,9 @@
 // Both sides get the same viewport, so each paints about as much per page. An odd number of rounds
 // gives the sorted samples a true middle one.
 constexpr int width = 400, height = 600, pages = 100, rounds = 3;
+// The steps of a drag from the top to the end. In a tree of 101,001 rows each passes about 1,010
+// of them, far more than a page shows, so no step can reuse what the one before has drawn.
+constexpr int thumb_steps = 100;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -96,6 +102,18 @@
             // steps could merge into one.
             plat::update_window(win);
         }
+    }
+    // Puts the thumb at a share of its way, 0 the top and 1 the end, and paints what comes into view.
+    void scroll_to(double share) {
+        int first = plat::win_scroll_min(win, plat::Bar::vert);
+        // The bar's maximum is the end of the content; the last position is a page before it.
+        int last = plat::win_scroll_max(win, plat::Bar::vert) - (plat::win_scroll_page(win, plat::Bar::vert) - 1);
+        plat::win_scroll_user(win, plat::Bar::vert, plat::Note::thumb_track,
+                              first + static_cast<int>((last - first) * share));
+        plat::update_window(win);
+    }
+    void drag_thumb() {
+        for (int i = 1; i <= thumb_steps; ++i) scroll_to(static_cast<double>(i) / thumb_steps);
     }
 };
 
@@ -155,31 +173,81 @@
             render();
         }
     }
+    // As on our side, but the maximum of Qt's bar is itself the last position.
+    void scroll_to(double share) {
+        QScrollBar* bar = tw.verticalScrollBar();
+        bar->setValue(bar->minimum() + static_cast<int>((bar->maximum() - bar->minimum()) * share));
+        render();
+    }
+    void drag_thumb() {
+        for (int i = 1; i <= thumb_steps; ++i) scroll_to(static_cast<double>(i) / thumb_steps);
+    }
 };
+
+// One run of f.
+template <class F>
+double time_ms(F f) {
+    auto t0 = Clock::now();
+    f();
+    return ms_since(t0);
+}
+
+double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    // With three rounds this is t[1], so a single slow run doesn't shift the result.
+    return t[t.size() / 2];
+}
 
 // The median of a few runs of f.
 template <class F>
 double median_ms(F f) {
     std::vector<double> t;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        f();
-        t.push_back(ms_since(t0));
-    }
-    std::sort(t.begin(), t.end());
-    // With three rounds this is t[1], so a single slow run doesn't shift the result.
-    return t[t.size() / 2];
-}
-
-// The mean of n full repaints in milliseconds. Building happens before the clock starts, so only
+    for (int r = 0; r < rounds; ++r) t.push_back(time_ms(f));
+    return median(std::move(t));
+}
+
+// The mean of n runs of f, for a single repaint, which is too short to time alone.
+template <class F>
+double mean_ms(F f) {
+    constexpr int n = 50;
+    return time_ms([&] { for (int i = 0; i < n; ++i) f(); }) / n;
+}
+
+// One full repaint of an unscrolled tree. Building happens before the clock starts, so only
 // painting is compared between tree sizes.
 double repaint_ms(int folders, int files_each) {
     Ours o;
     o.build(folders, files_each);
-    constexpr int n = 50;
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) o.paint();
-    return ms_since(t0) / n;
+    return mean_ms([&] { o.paint(); });
+}
+
+// One full repaint at a place in the tree. Our bar's position and the rows our paint drew show
+// that the view did move and that every place had about as much to draw.
+struct DepthTimes {
+    const char* place;
+    int pos, rows;
+    double ours, ref;
+};
+
+// The same two trees serve every place. Going there paints once outside the clock, so names that
+// are drawn for the first time don't count against the deeper places.
+std::vector<DepthTimes> repaint_by_depth(int folders, int files_each) {
+    Ours o;
+    o.build(folders, files_each);
+    Reference ref;
+    ref.build(folders, files_each);
+    std::vector<DepthTimes> out;
+    auto measure = [&](const char* place, double share) {
+        o.scroll_to(share);
+        ref.scroll_to(share);
+        double ours_ms = mean_ms([&] { o.paint(); });
+        double ref_ms = mean_ms([&] { ref.render(); });
+        out.push_back({place, plat::win_scroll_pos(o.win, plat::Bar::vert), o.tree.rows_painted(), ours_ms, ref_ms});
+    };
+    measure("top", 0);
+    measure("middle", 0.5);
+    measure("end", 1);
+    return out;
 }
 
 }  // namespace
@@ -201,35 +269,44 @@
     // tearing down the windows; the QTreeWidget line is timed alike.
     double ours_build = median_ms([] { Ours o; o.build(1000, 100); });
     double ref_build = median_ms([] { Reference r; r.build(1000, 100); });
-    double ref_scroll = 0;
-    double ours_scroll_only = 0;
+    double ours_scroll_only = 0, ref_scroll = 0;
+    double ours_drag = 0, ref_drag = 0;
     {
         // Only scrolling is timed here: each round builds new trees outside the clock, and both
-        // start unscrolled.
-        std::vector<double> a, b;
+        // start unscrolled. The drag goes back to the top first, also outside the clock.
+        std::vector<double> a, b, a_drag, b_drag;
         for (int r = 0; r < rounds; ++r) {
             Ours o;
             o.build(1000, 100);
-            auto t0 = Clock::now();
-            o.scroll_pages();
-            a.push_back(ms_since(t0));
+            a.push_back(time_ms([&] { o.scroll_pages(); }));
+            o.scroll_to(0);
+            a_drag.push_back(time_ms([&] { o.drag_thumb(); }));
             Reference ref;
             ref.build(1000, 100);
-            t0 = Clock::now();
-            ref.scroll_pages();
-            b.push_back(ms_since(t0));
-        }
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        ours_scroll_only = a[a.size() / 2];
-        ref_scroll = b[b.size() / 2];
+            b.push_back(time_ms([&] { ref.scroll_pages(); }));
+            ref.scroll_to(0);
+            b_drag.push_back(time_ms([&] { ref.drag_thumb(); }));
+        }
+        ours_scroll_only = median(a);
+        ref_scroll = median(b);
+        ours_drag = median(a_drag);
+        ref_drag = median(b_drag);
     }
     double big = repaint_ms(1000, 100), small = repaint_ms(10, 100);
+    std::vector<DepthTimes> depths = repaint_by_depth(1000, 100);
 
     std::printf("build, open and paint 100000 files: ours %.1f ms, QTreeWidget %.1f ms\n", ours_build, ref_build);
     std::printf("scroll by one page %d times:        ours %.1f ms, QTreeWidget %.1f ms\n", pages, ours_scroll_only,
                 ref_scroll);
+    std::printf("drag the thumb to the end, %d steps: ours %.1f ms, QTreeWidget %.1f ms\n", thumb_steps, ours_drag,
+                ref_drag);
     std::printf("one repaint: 100000 files %.3f ms, 1000 files %.3f ms\n", big, small);
+    for (const DepthTimes& d : depths)
+        std::printf("one repaint at the %s (position %d, %d rows): ours %.3f ms, QTreeWidget %.3f ms\n", d.place, d.pos,
+                    d.rows, d.ours, d.ref);
+    // Near 1 means that the rows above the view cost nothing.
+    std::printf("end against top: ours %.3f, QTreeWidget %.3f\n", depths.back().ours / depths.front().ours,
+                depths.back().ref / depths.front().ref);
     // Build and scroll medians are added before dividing: 300 + 100 ms against 500 + 300 ms would
     // give 0.500. Below 1 means ours is faster.
     std::printf("ratio tree %.3f\n", (ours_build + ours_scroll_only) / (ref_build + ref_scroll));
